When a shape mismatch check or the reference product in the matrix arithmetic tests fails, the output does not say which operands were involved, and a factor that cannot be read as numbers is still multiplied. Failures should identify their operands, and the reference product should stop at an unreadable factor.

The shape mismatch test runs its table of cases through one loop, and the expectations in that loop stand on the same source lines for every case. If one operation starts printing something, the failure gives a line number and the captured text, which is the same report whether the sum, the difference or a product is at fault. The table holds function pointers, so the failure has nothing readable to show for the operation either.

The reference product has a harder problem. exactProduct checks both parseCells calls in one EXPECT_TRUE joined by &&, and EXPECT_TRUE does not leave the function. If the cells of a do not read, the second call is skipped and y stays empty, yet the loops below still index y[k * b.cols + j]. That is undefined behaviour, so a plain test failure can become a crash that hides its own message. The message would not say which factor failed in any case.

For the table I give each case the operator as text and open a SCOPED_TRACE at the top of the loop body, built from that text and the two shapes. A trace covers every expectation in the body, so I do not have to repeat a message on each one. In exactProduct an ASSERT_TRUE is not possible, because the function returns a KV_Matrix and a fatal assertion needs a void function. I therefore keep the two results in readA and readB, expect each with the literal of its factor, and return the 0 x 0 matrix when either is false. A caller that multiplies that result again has zero rows to walk, so the early return is safe there too.

As an example, a failure in the first case now carries the trace "1x2 + 2x1", and one in the elementwise case carries "2x3 .* 3x2"; today both report only the shared line. If a were the 1 x 1 matrix holding "x", today the expectation fails and the loop then reads x[0] and y[0] regardless; afterwards the failure says "left factor [x]" and the function returns. Factors that read as numbers take the same loops to the same product, and no expected value changes.

@@ -65,17 +65,20 @@
 // The callers check the shapes and say what does not fit; the operations print nothing.
 TEST(MatrixArithmetic, ShapeMismatchesAnswerTheEmptyMatrix) {
     const struct {
+        const char *name;
         KV_Matrix (*op)(const KV_Matrix &, const KV_Matrix &);
         KV_Matrix a, b;
     } cases[] = {
-        {[](const KV_Matrix &x, const KV_Matrix &y) { return x + y; }, M({"1", "2"}, 1, 2), M({"1", "2"}, 2, 1)},
-        {[](const KV_Matrix &x, const KV_Matrix &y) { return x - y; }, M({"1", "2"}, 1, 2), M({"1", "2"}, 2, 1)},
-        {[](const KV_Matrix &x, const KV_Matrix &y) { return x * y; }, M({"1", "2"}, 1, 2), M({"1", "2"}, 1, 2)},
-        {[](const KV_Matrix &x, const KV_Matrix &y) { return x * y; }, KV_Matrix(0, 2, "0"), KV_Matrix(2, 0, "0")},
-        {[](const KV_Matrix &x, const KV_Matrix &y) { return x.elementwiseProduct(y); }, KV_Matrix(2, 3, "1"),
+        {"+", [](const KV_Matrix &x, const KV_Matrix &y) { return x + y; }, M({"1", "2"}, 1, 2), M({"1", "2"}, 2, 1)},
+        {"-", [](const KV_Matrix &x, const KV_Matrix &y) { return x - y; }, M({"1", "2"}, 1, 2), M({"1", "2"}, 2, 1)},
+        {"*", [](const KV_Matrix &x, const KV_Matrix &y) { return x * y; }, M({"1", "2"}, 1, 2), M({"1", "2"}, 1, 2)},
+        {"*", [](const KV_Matrix &x, const KV_Matrix &y) { return x * y; }, KV_Matrix(0, 2, "0"), KV_Matrix(2, 0, "0")},
+        {".*", [](const KV_Matrix &x, const KV_Matrix &y) { return x.elementwiseProduct(y); }, KV_Matrix(2, 3, "1"),
          KV_Matrix(3, 2, "1")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.rows << "x" << c.a.cols << " " << c.name << " " << c.b.rows << "x"
+                                        << c.b.cols);
         testing::internal::CaptureStdout();
         KV_Matrix r = c.op(c.a, c.b);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -207,7 +210,11 @@
 // The exact product of number cells, as the mode writes a value.
 KV_Matrix exactProduct(const KV_Matrix &a, const KV_Matrix &b) {
     std::vector<value::Rational> x, y;
-    EXPECT_TRUE(matrix_exact::parseCells(a.cells, x) && matrix_exact::parseCells(b.cells, y));
+    const bool readA = matrix_exact::parseCells(a.cells, x), readB = matrix_exact::parseCells(b.cells, y);
+    EXPECT_TRUE(readA) << "left factor " << literal(a);
+    EXPECT_TRUE(readB) << "right factor " << literal(b);
+    // a factor that does not read has no values to multiply: the empty matrix
+    if (!readA || !readB) return KV_Matrix(0, 0, "0");
     KV_Matrix p(a.rows, b.cols, "0");
     for (uint64_t i = 0; i < a.rows; i++)
         for (uint64_t j = 0; j < b.cols; j++) {
